The UploadAfterSignOut test mixes the preparation of an account's recording with the sign-out behaviour it is meant to show. It also builds the sidecar's path by hand twice and spells the recording's text twice, so the two halves can drift apart. Please separate the preparation from the scenario and give the path and the text one definition, with every present check kept.

The body of LeavesNoStrayAttemptInTheSignedOutFolder starts with seven statements that only prepare the world. They select the account scope, create its folder, write the recording, write its sidecar and remember the sidecar's text in `before`. Only then does the body list the queue, which is where the behaviour named by the test begins. The expression `recording.string() + ".upload.json"` occurs once when `before` is read and again in the final comparison. The literal "audio" likewise occurs once where the file is written and once where it is checked. Nothing ties these pairs together, so someone who changes one half has to remember the other.

I move the preparation into the fixture's `SetUp`, next to `world_`, which it works on. The fixture keeps the recording's path in `recording_` and the sidecar's first text in `sidecar_before_`. A small `sidecar()` accessor becomes the one place that builds the sidecar path, and `kAudio` becomes the one spelling of the recording's text. The local `account` disappears, because its only use is to build the recording's path. The test body then opens with the queue listing, and its last two checks compare against the fixture's members.

I considered `UploadSetup` from the shared test support, which already has `recording()` and `sidecar()`. It does not fit, because its paths lie directly in the recordings root, while this test needs the recording in the account's own folder. Widening that helper for a single fixture would touch more than the problem deserves. I also keep the ".upload.json" literal instead of using the production constant `kSidecarSuffix`, so that the test still states the expected file name independently.

The assertions need some care. `ASSERT_TRUE` on `ensure_recordings_dir` and on `ensure_upload_sidecar` now runs inside `SetUp`. That is allowed because `SetUp` returns void, and googletest skips the test body after a fatal failure there. If the folder cannot be created, the present body stops at that assertion and the test fails; with the new fixture the test fails at the same assertion, before the queue is listed. `SetUp` runs afresh for each parameter value, so each instance still gets its own world, recording and sidecar. `sidecar()` depends on `recording_`, which is why the path is assigned before the sidecar is read.

For a recording named recording_2025-01-31_14-05-09.ogg.age, both forms read the same name followed by .upload.json in the account's folder, before and after the scenario. If an upload attempt changed that sidecar, `before` would differ from the later text today, and `sidecar_before_` would differ in the same way afterwards. If the recording were overwritten with "x", the comparison with "audio" would fail today, and the comparison with `kAudio` would fail too. I keep these as two separate expectations, so a failure still tells which of the two files was touched. No new case is needed, since the scenario and its checks stay as they are.

@@ -49,17 +49,24 @@
 // sign-out, when the current folder is the signed-out one.
 class UploadAfterSignOut : public ::testing::TestWithParam<const char*> {
  protected:
+  // Signs in to an account whose folder holds one recording with its sidecar.
+  void SetUp() override {
+    world_.state->recordings_scope.set_if_ok(RecordingsScope::account("acc_0123456789abcdef"));
+    ASSERT_TRUE(ensure_recordings_dir(*world_.state));
+    recording_ = current_recordings_dir(*world_.state) / testing::kRecordingName;
+    testing::write_text(recording_, kAudio);
+    ASSERT_TRUE(ensure_upload_sidecar(recording_.string(), std::nullopt, std::nullopt));
+    sidecar_before_ = testing::read_text(sidecar());
+  }
+  std::filesystem::path sidecar() const { return recording_.string() + ".upload.json"; }
+
+  static constexpr const char* kAudio = "audio";
   testing::UploadWorld world_;
+  std::filesystem::path recording_;  // in the account's folder
+  std::string sidecar_before_;       // the sidecar's text before the sign-out
 };
 
 TEST_P(UploadAfterSignOut, LeavesNoStrayAttemptInTheSignedOutFolder) {
-  world_.state->recordings_scope.set_if_ok(RecordingsScope::account("acc_0123456789abcdef"));
-  ASSERT_TRUE(ensure_recordings_dir(*world_.state));
-  const auto account = current_recordings_dir(*world_.state);
-  const auto recording = account / testing::kRecordingName;
-  testing::write_text(recording, "audio");
-  ASSERT_TRUE(ensure_upload_sidecar(recording.string(), std::nullopt, std::nullopt));
-  const std::string before = testing::read_text(recording.string() + ".upload.json");
   auto queue = world_.call("list_upload_queue");
   ASSERT_TRUE(queue) << queue.error();
   const std::string listed = queue->at(0).at("recording_path").get<std::string>();
@@ -72,8 +79,8 @@
   const auto signed_out = current_recordings_dir(*world_.state);
   ASSERT_EQ(signed_out, world_.folder() / ".signed-out");
   EXPECT_TRUE(std::filesystem::is_empty(signed_out));
-  EXPECT_EQ(testing::read_text(recording.string() + ".upload.json"), before);
-  EXPECT_EQ(testing::read_text(recording), "audio");
+  EXPECT_EQ(testing::read_text(sidecar()), sidecar_before_);
+  EXPECT_EQ(testing::read_text(recording_), kAudio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UploadAfterSignOut, ::testing::Values("upload_recording", "retry_upload"));
